Constructing an X11TestWindow blocks forever if the X server never reports the window as mapped, for example when DISPLAY points at a desktop whose window manager holds the window back. The test run then hangs with no hint of the cause. The constructor should wait for a limited, generous time and then fail with a clear exception, leaving no X connection or window behind.

After XMapWindow, the X11TestWindow constructor loops on XNextEvent until it sees an event of type MapNotify. XNextEvent blocks when the queue is empty, so the loop has no way out except that one event. XMapWindow is only a request: where a window manager is running, it may redirect the request and decide for itself when the window is mapped. A manager that starts the window iconified, or that waits for the user to place it, probably delivers no MapNotify for a long time, if ever. Because ensure_x_display accepts a display that DISPLAY already names, a developer's own desktop is a realistic place for this to happen.

XNextEvent takes no timeout, so I need to avoid calling it on an empty queue. XPending fits: it flushes the output buffer, so the map request still reaches the server, and it returns the number of queued events without waiting for more. The helper wait_until_mapped drains whatever is queued, returns true on MapNotify, and otherwise sleeps 5 milliseconds before looking again, until a steady_clock deadline passes. Calling poll on the connection's file descriptor would wake up sooner, but it would also need handling for interrupted calls and for events Xlib has already read into its queue. A short sleep is simpler, and its cost hardly matters in a test helper.

The limit is 10 seconds, which should leave ample room for a loaded build machine while still ending a hopeless wait. The queue is checked before the clock on each round, so a MapNotify that arrives during the last sleep still counts. The steady clock also keeps a change of system time from shortening or lengthening the wait.

Throwing at this point needs some care, because a destructor does not run for an object whose constructor throws. The unique_ptr frees the Native struct, but that struct only holds a raw Display pointer, so the connection would leak. I therefore call XCloseDisplay before the throw, and under the default close-down mode this makes the server destroy the window as well. The comment above XSelectInput says that a missing mask makes the loop wait forever, which stops being true, so it has to describe the timeout instead.

If MapNotify arrives after 20 milliseconds, the present loop goes on to paint() right away, and the new wait does the same about 5 milliseconds later at most. If it never arrives, the present constructor never returns, whereas the new one throws std::runtime_error with "test window was not mapped in time" after about 10 seconds. The one case that gets stricter is a window mapped later than that limit, which now fails instead of eventually succeeding. The capture tests that pass window.handle() on as their target already cover the successful path. A test of the timeout would need a client that redirects map requests and ignores them, and it should pin down that the constructor throws.

@@ -34,6 +34,25 @@
   if (xvfb_pid > 0) {
     kill(xvfb_pid, SIGTERM);
     waitpid(xvfb_pid, nullptr, 0);
+  }
+}
+
+// Generous, for loaded build machines; normally the window is mapped within milliseconds.
+constexpr std::chrono::seconds kMapTimeout{10};
+
+// Returns false if no MapNotify arrives within kMapTimeout. XNextEvent blocks on an empty queue and
+// takes no timeout, so it is called only for events that XPending has counted. XPending also
+// flushes the requests made so far.
+bool wait_until_mapped(Display* display) {
+  const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 }  // namespace
@@ -90,13 +109,16 @@
   // passed directly.
   XChangeProperty(display, native_->window, type, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&value), 1);
-  // Must come before XMapWindow: without the mask no MapNotify is delivered and the loop below
-  // waits forever.
+  // Must come before XMapWindow: without the mask no MapNotify is delivered and the wait below
+  // always times out.
   XSelectInput(display, native_->window, StructureNotifyMask);
   XMapWindow(display, native_->window);
-  for (XEvent event;;) {
-    XNextEvent(display, &event);
-    if (event.type == MapNotify) break;
+  // A window manager on a real desktop may hold the window back.
+  if (!wait_until_mapped(display)) {
+    // The destructor does not run when the constructor throws. Closing the connection also makes
+    // the server destroy the window.
+    XCloseDisplay(display);
+    throw std::runtime_error("test window was not mapped in time");
   }
   paint();
 }
